The texture cache tests trust the manager's own counts too much. When a new texture trims an older one, the test checks the reference counts and the byte total, but not whether the GL name was deleted. A dropped entry whose texture stays alive in GL would pass, and on a device that is lost video memory.

Please have the tests that share the idle-art fixture, and the highlight test, fail when GL still holds a texture the manager no longer knows. Also cover emptying the cache while a highlight exists, and a memory warning that drops a released texture.

The trimming test composes three frames under a budget that holds two. After `dim` is composed it asks for the reference counts of `base`, `lit` and `dim` and for `textureCacheSize()`. All four answers come from the manager's own bookkeeping. A manager that erased its entry for `base` and forgot to call `deleteTextures` would give exactly the same answers.

The numbers make this concrete. A frame costs 512 bytes, and the recording GL layer hands out names counting up from 1, so `base`, `lit` and `dim` are 1, 2 and 3. After the trim the present checks want counts of -1, 0 and 1 and a total of 1024. With the delete missing, those four values still hold while names 1, 2 and 3 are all alive in GL. The leak goes through unnoticed.

The fixture already has `live()`, and its comment gives precisely this reason: telling a dropped cache entry from a name that was really deleted. So the smallest step is to use it in the trimming test, where `base` must be dead and `lit` still alive. In the faulty case above, `live(base)` is true and the test fails. With a correct manager only 2 and 3 remain and it passes.

Asking about single names only helps where the author thought of the right name, though. A more useful check compares everything GL holds with everything the manager answers for. The manager owns two sorts of texture: cached ones, for which `textureRefCount` gives 0 or more, and the one highlight, for which it gives -1 and which `highlightTexture()` reports. Any other live name is a leak. I put that rule in one function, `everyTextureAccountedFor`, which returns a `testing::AssertionResult` so that a failure names the stray texture.

The scan over live names finds strays, but it cannot find the reverse fault, where the manager still lists a texture GL has already deleted. For that the function also compares sizes: the number of live names must equal `cachedTextureCount()`, plus one when a highlight exists. In the faulty trimming example the scan stops at name 1 and reports it. If a cached texture had been deleted too early, the scan would pass and the size comparison would fail instead.

For the place to call it, `TearDown` of `TextureCacheTest` suits best. Every test on that fixture then ends with the comparison, and a future test gets it without its author having to remember. The override has to call `BldCacheTest::TearDown()` as well, because the base restores process-wide reader settings after each test. I run the comparison first, while the manager and the GL recorder are certainly still in the state the test left. Both are fixture members, so they outlive `TearDown`.

I considered putting the check into the shared cache fixture's header, which would reach the tests built directly on `BldCacheTest` too. That would widen the matter to test files that are about art loading rather than textures, so I keep it here. The highlight test is built on `BldCacheTest` and is the one where a texture is replaced, so it gets an explicit call at its end. By then `first` has been deleted and `second` is the highlight, which leaves two live names: the plain frame and `second`. One cached texture plus one highlight matches that.

The highlight also needs a case of its own together with eviction. It is no cache entry, so `shrinkTextureCache(0)` must delete a released plain frame and leave the highlight alone. The new test composes the plain frame and the highlight, names 1 and 2, and expects exactly those two alive. After the release and the shrink it expects only 2. Comparing the whole set is stricter than asking about each name, because an extra texture would show up as well.

The same test then asks for a highlight of a different frame. The old highlight must go and the new one must be alive. I do not assert how many plain textures are cached after that request, since that is not what the case is about. The comparison in `TearDown` still covers the final state.

Eviction has a third route besides new textures and an explicit shrink, namely `onMemoryWarning()`. Its contract is that the texture budget loses a quarter only while the result stays above `kWarningTrim`, which is 2000000, and that released textures are trimmed below the smaller of the budget and that constant. With a budget of 512 bytes a quarter less would be 384, far below the constant, so the budget must stay at 512 and the trim limit is 512 too.

In that test two frames make 1024 bytes, `base` is released and `lit` is held. The warning must drop `base`, which brings the total to 512, and delete its name. The total is then still not below 512, but nothing released is left, so `lit` keeps its count of 1 and stays alive. I set the small budget only after composing and releasing. The setter just stores the number, so the warning is the one call that can evict anything, and the test does not depend on whether other calls trim.

None of this asks for new behaviour from the manager; the expectations follow from its documented contract and from the checks already present. The current assertions all stay, with the new ones beside them. The opening comment of the file lists what it covers, so it should mention deleted names too. No new include is needed, because `std::set` is already used here and gtest arrives with the fixture header.

@@ -1,4 +1,5 @@
-// Frames as shared textures: composition, reference counts, eviction, highlight and texture identity.
+// Frames as shared textures: composition, reference counts, eviction, highlight and texture identity,
+// and that GL keeps no texture the manager has forgotten.
 #include "BldCacheFixture.h"
 
 #include <set>
@@ -12,6 +13,24 @@
 // * 2 = 512 bytes. The budgets and totals in the eviction tests below are multiples of this
 // number.
 constexpr std::size_t kFrameBytes = 16 * 16 * 2; // a 16 x 16 frame of RGBA 4-4-4-4
+
+// Compares the names alive in the recording GL layer with those the manager answers for, which are
+// its cached textures and the highlight. A stray live name is a leak; too few live names mean that
+// the manager still lists a texture that was deleted.
+testing::AssertionResult everyTextureAccountedFor(const BldManager& manager, const RecordingGl& gl)
+{
+    const GLuint highlight = manager.highlightTexture();
+    for (GLuint name : gl.liveTextures()) {
+        if (name != highlight && manager.textureRefCount(name) < 0)
+            return testing::AssertionFailure()
+                << "texture " << name << " is alive but neither cached nor the highlight";
+    }
+    const std::size_t known = manager.cachedTextureCount() + (highlight != BldManager::kNoTexture ? 1u : 0u);
+    if (gl.liveTextures().size() != known)
+        return testing::AssertionFailure()
+            << gl.liveTextures().size() << " textures are alive, the manager knows " << known;
+    return testing::AssertionSuccess();
+}
 
 // Starts each test with the art for building a already loaded. The tests need three distinct
 // frames from it: base, the frame list {0} a new render info starts with; lit, the list {1}; and
@@ -19,6 +38,12 @@
 class TextureCacheTest : public BldCacheTest {
 protected:
     void SetUp() override { loaded(a, make(idleArt())); }
+    // Whatever a test did, it must not end with a leaked texture.
+    void TearDown() override
+    {
+        EXPECT_TRUE(everyTextureAccountedFor(manager, gl));
+        BldCacheTest::TearDown();
+    }
     // Asks the recording GL layer, not the manager, so a test can tell a dropped cache entry from
     // a texture name that was really deleted.
     bool live(GLuint name) const { return gl.liveTextures().count(name) != 0; }
@@ -165,6 +190,8 @@
     // reaches lit.
     const GLuint dim = texture(frame(a, 0, 1));
     EXPECT_EQ(manager.textureRefCount(base), -1);
+    EXPECT_FALSE(live(base)) << "trimming deletes the name, not just the entry";
+    EXPECT_TRUE(live(lit));
     EXPECT_EQ(manager.textureRefCount(lit), 0);
     EXPECT_EQ(manager.textureRefCount(dim), 1);
     EXPECT_EQ(manager.textureCacheSize(), 2 * kFrameBytes);
@@ -178,6 +205,45 @@
     EXPECT_EQ(manager.textureCacheSize(), 3 * kFrameBytes);
     for (GLuint name : { lit, dim, baseAgain })
         EXPECT_EQ(manager.textureRefCount(name), 1);
+}
+
+// The highlight is no cache entry, so emptying the cache deletes the released frame and leaves the
+// highlight alone.
+TEST_F(TextureCacheTest, EmptyingTheCacheDeletesReleasedNamesAndSparesTheHighlight)
+{
+    const RenderInfo info = renderInfo(a);
+    const GLuint plain = texture(info);
+    const GLuint highlight = texture(info, true);
+    EXPECT_EQ(gl.liveTextures(), (std::set<GLuint> { plain, highlight }));
+
+    manager.releaseAnimationFrameAsTexture(plain, false);
+    manager.shrinkTextureCache(0);
+    EXPECT_EQ(manager.cachedTextureCount(), 0u);
+    EXPECT_EQ(manager.highlightTexture(), highlight);
+    EXPECT_EQ(gl.liveTextures(), (std::set<GLuint> { highlight }));
+
+    // Only the next highlight, here of another frame, ends the life of this one.
+    const GLuint next = texture(frame(a, 0, 2), true);
+    ASSERT_NE(next, BldManager::kNoTexture);
+    EXPECT_FALSE(live(highlight));
+    EXPECT_TRUE(live(next));
+}
+
+TEST_F(TextureCacheTest, AMemoryWarningDeletesTheReleasedNamesItDrops)
+{
+    const GLuint base = texture(frame(a, 0, 0));
+    const GLuint lit = texture(frame(a, 0, 2));
+    manager.releaseAnimationFrameAsTexture(base, false);
+    // Set last, so that the warning is the one call that can evict. A budget this far below
+    // kWarningTrim isn't cut, and it is also the limit the warning trims to.
+    manager.setTextureCacheSizeThreshold(kFrameBytes);
+    manager.onMemoryWarning();
+    EXPECT_EQ(manager.textureCacheSizeThreshold(), kFrameBytes);
+    EXPECT_EQ(manager.textureRefCount(base), -1);
+    EXPECT_FALSE(live(base));
+    EXPECT_EQ(manager.textureRefCount(lit), 1) << "a texture in use stays";
+    EXPECT_TRUE(live(lit));
+    EXPECT_EQ(manager.textureCacheSize(), kFrameBytes);
 }
 
 // Covers the names a caller can wrongly pass: no texture, a name the cache doesn't know, a held
@@ -305,6 +371,8 @@
     manager.releaseAnimationFrameAsTexture(second, false);
     EXPECT_TRUE(gl.liveTextures().count(second));
     EXPECT_EQ(manager.textureRefCount(plain), 1);
+    // Just the plain frame and the second highlight are left in GL.
+    EXPECT_TRUE(everyTextureAccountedFor(manager, gl));
 }
 
 TEST_F(TextureCacheTest, RenderInfosFollowTheArtAndNeedADescriptionAndAState)
